When a pending archive's note is moved to a path in a different folder, only its `PendingFile` changes. The folder identity still describes the folder the file has left, so the note contradicts itself: a path in one folder and the identity of another. Folder identities exist to tell whether a folder of that name is still the same folder, so a stale one misleads. A note moved to another folder should carry that folder's identity, or none if the folder cannot be read. A move within the same folder path should keep the stored identity.

`MovePendingArchiveNote` runs a single `UPDATE` that sets `PendingFile` to `:pTo` for the row whose `PendingFile` is `:pFrom`. The row also has a `FolderIdentity` column, and this statement never touches it. That is harmless while both paths lie in one folder. When `to` lies somewhere else, the row ends up with a path in the new folder and the identity of the old one.

`InsertPendingArchiveNote` does treat the two columns as a pair. If `note.Folder` is empty, it takes the folder part of `note.PendingFile`, asks `FolderIdentityAt` for its identity and binds the result, or binds NULL when the lookup fails. A freshly inserted note is therefore consistent with its own path, and the move is what can break that. The cause is simply that the move has no equivalent of this step.

The header describes `Folder` as what the folder the file was noted in is, because a folder of that name may be another one by now. The code that reads the notes also computes folder identities from stat data, and it probably compares them with the stored value. With a stale identity, such a comparison would conclude that the folder had been replaced, although the file lies exactly where the note says. I would rather correct the row where it goes wrong than have readers allow for it.

Take a note for `/backup/a/x.part` whose folder has device 2049 and inode 131, so `FolderIdentity` holds `2049:131`. Suppose `/backup/b/` has device 2049 and inode 200. Moving the note to `/backup/b/x.part` today gives a row with the new path and still `2049:131`. With the new behaviour, the same call stores `/backup/b/x.part` together with `2049:200`.

The second case to settle is a rename within one folder, for example from `/backup/a/x.part` to `/backup/a/y.part`. Here I keep the stored `2049:131` and do no lookup. The stored value records the folder as it was when the file was noted, and a change of the bare name gives no reason to replace that evidence. A note that has no folder identity also stays without one in this case, exactly as it does now.

To decide which case applies, I compare the folder parts of `from` and `to` as text, using `ExtractFilePath` and the byte-for-byte `SameFileName`. Two spellings of one folder, such as `/backup/a/` and `/backup//a/`, count as different under this test. That only costs a lookup, which answers `2049:131` again as long as the folder is still the same one. Comparing the identities of both folders instead would need two lookups, and the old folder may already be gone by the time the note is moved.

If the new folder cannot be read, the lookup yields no identity and I store NULL. Keeping the old value would look safer, but it is known to belong to a different folder, so it would be a false statement rather than a missing one. NULL is also what the insert stores after a failed lookup, and `SetNull` for an empty identity is already normal there. Readers of the table therefore meet no new kind of value, and the stored format stays the same.

The statement itself depends on the case. I choose between two SQL texts, one that also sets `FolderIdentity = :pFolder` and the present one. A single text with a `CASE` expression would work too, but every parameter must be set before a statement runs, so the same-folder move would then have to bind a folder value that it does not use. With two texts, `pFolder` exists only where it has a meaning, and the same-folder move runs the SQL it runs today.

Insert and move now both need the same two steps: find the identity of the folder a file lies in, and bind a text that becomes NULL when it is empty. I put each step in a small file-local helper and let the insert use them as well, so the two functions cannot drift apart on what an unreadable folder means. The insert already repeats the bind-or-NULL branch for `pIdentity` and `pFolder`, so both branches collapse into calls. What it stores is unchanged: a given `note.Folder` still wins, and an empty one still triggers the lookup. Nothing has to be declared in the header, because the signatures stay as they are.

The lookup belongs before the `TRowTransaction` is opened, as in the insert. A stat call on a slow or network folder can take a while, and I do not want to hold a write transaction during it. The identity and the path are written by one `UPDATE`, so no other reader can see the new path with the old identity in between. Removing an earlier note under `to` still happens inside the transaction, as the comment there says.

I leave `FileIdentity` alone. The header states that renaming keeps the device, inode, size and modification time of a file, and the move function is for a file that was moved to another name. Looking the file up again would also tie the function to whether the rename has already happened on disk when the note is moved. The folder lookup has no such dependence, because it only needs the target folder to exist. The backup code calls the function with just the connection and the two paths, and those calls compile unchanged.

A test should create two real folders, insert a note for a path in the first and move it to a path in the second. It should then expect `SelectPendingArchiveNotes` to return the new path with `FolderIdentityAt` of the second folder. A second case should insert a note with a made-up folder identity, move it within the same folder and expect that identity back, which proves that no lookup replaced it. A third should move a note to a path in a missing folder and expect an empty `Folder`. In all three, `JobId`, `HistoryId` and `Identity` should come back as they were inserted.

@@ -3,7 +3,8 @@
  * platform::Query. Files are identified as "device:inode:size:seconds.nanoseconds" and folders as
  * "device:inode". The insert, delete and move functions bind their parameters first, then run one
  * statement between opening a TRowTransaction and committing it. The select function reads every
- * row into notes.
+ * row into notes. A move to another folder also replaces the folder identity, so that the row
+ * describes the folder that its PendingFile names.
  */
 #include "core/PendingArchiveNotes.h"
 
@@ -46,6 +47,31 @@
   return FileIdentity(info);
 }
 
+namespace {
+
+// Binds text to a parameter, or NULL when the text is empty: an unknown identity is stored as NULL,
+// not as an empty string.
+void SetTextOrNull(platform::Query& query, std::string_view name, std::string_view text) {
+  if (text.empty())
+    query.SetNull(name);
+  else
+    query.SetString(name, text);
+}
+
+// The identity of the folder that pendingFile lies in, as the folder stands now. Empty when the
+// folder cannot be read.
+std::string FolderIdentityFor(std::string_view pendingFile) {
+  return FolderIdentityAt(platform::ExtractFilePath(pendingFile)).value_or("");
+}
+
+// Whether both paths have the same folder part. The parts are compared as text, so two spellings
+// of one folder count as different.
+bool InSameFolderPath(std::string_view a, std::string_view b) {
+  return platform::SameFileName(platform::ExtractFilePath(a), platform::ExtractFilePath(b));
+}
+
+}  // namespace
+
 void InsertPendingArchiveNote(platform::Connection& connection, const TPendingArchiveNote& note) {
   platform::Query insert(connection,
                          "INSERT OR REPLACE INTO PendingArchives (PendingFile, JobId, HistoryId, "
@@ -54,20 +80,11 @@
   insert.SetString("pPendingFile", note.PendingFile);
   insert.SetString("pJobId", note.JobId);
   insert.SetString("pHistoryId", note.HistoryId);
-  if (note.Identity.empty())
-    insert.SetNull("pIdentity");
-  else
-    insert.SetString("pIdentity", note.Identity);
+  SetTextOrNull(insert, "pIdentity", note.Identity);
   // A note without a folder identity has its folder looked up now. If that lookup fails, the value
   // is an empty string and NULL is stored.
-  const std::string folder =
-      note.Folder.empty()
-          ? FolderIdentityAt(platform::ExtractFilePath(note.PendingFile)).value_or("")
-          : note.Folder;
-  if (folder.empty())
-    insert.SetNull("pFolder");
-  else
-    insert.SetString("pFolder", folder);
+  SetTextOrNull(insert, "pFolder",
+                note.Folder.empty() ? FolderIdentityFor(note.PendingFile) : note.Folder);
   TRowTransaction transaction(connection);
   // ExecSQL runs before Commit, so a raising statement never reaches Commit.
   insert.ExecSQL();
@@ -85,10 +102,20 @@
 
 void MovePendingArchiveNote(platform::Connection& connection, std::string_view from,
                             std::string_view to) {
+  // A move within one folder path keeps the stored folder identity, which tells what the folder was
+  // when the file was noted. A move to another folder makes that identity wrong.
+  const bool otherFolder = !InSameFolderPath(from, to);
   platform::Query move(connection,
-                       "UPDATE PendingArchives SET PendingFile = :pTo WHERE PendingFile = :pFrom");
+                       otherFolder
+                           ? "UPDATE PendingArchives SET PendingFile = :pTo, "
+                             "FolderIdentity = :pFolder WHERE PendingFile = :pFrom"
+                           : "UPDATE PendingArchives SET PendingFile = :pTo "
+                             "WHERE PendingFile = :pFrom");
   move.SetString("pTo", to);
   move.SetString("pFrom", from);
+  // The new folder is looked up before the transaction opens, so that a slow folder does not
+  // prolong it. If the lookup fails, NULL replaces the identity of the folder that was left.
+  if (otherFolder) SetTextOrNull(move, "pFolder", FolderIdentityFor(to));
   TRowTransaction transaction(connection);
   // Any note already under to is deleted inside the same transaction. Afterwards, only the moved
   // note names to.
